The drawn checks for greyed controls switch one button, from disabled to enabled, and stop there. Programs also disable controls while a window is open, and that direction is not covered. Please cover a button, a label and an edit that the layout leaves enabled and the program then disables and enables again: greyed while disabled, the layout's colour otherwise. Otherwise a stale text colour could go unnoticed.

The present lines compare two buttons as drawn: "Show" must have a darkest grey level below 40 and "Hide" one above 60. Then "Hide" is enabled and must fall below 40. That is the only switch made there, and it goes from disabled to enabled. Nothing at this point turns a control off through SetEnabled(false), although a program does exactly that when an action stops being available.

The gap matters because a control that is enabled when its layout is read may take a different path from one that is disabled at that moment. If its text colour ended up in the Disabled palette group as well, a red label would stay red after SetEnabled(false), and the present lines would still pass. I therefore want controls that start enabled, and a disabling that happens only after the form exists.

For the drawn part I extend the existing check, since both buttons are already exposed and the limit of 60 is already explained there. "Hide" goes back to disabled and "Show" is disabled for the first time, and each must rise above 60. For the label and the edit, a grey level is a poor measure: the edit's frame counts in the rendering too, and clRed is not dark to begin with. The palette is more exact. QWidget::palette() selects the colour group for the widget's present state, so asking it for a role without naming a group gives the colour that applies now. This needs no shown window either.

The new test takes each control through enabled, disabled and enabled. The first step changes nothing and so confirms the starting colour. For the label with clRed, WindowText must be (255, 0, 0), then the application's disabled WindowText colour, then (255, 0, 0) again. For the edit with clNavy, the same sequence starts and ends at (0, 0, 128) in the Text role. The button names no font colour and takes the form's clBlack. If the application's disabled colour happened to equal the layout's colour, the middle step would prove nothing, so the test first asserts that the two differ.

I switch the controls through TControl, because TBitBtn, TLabel and TEdit all derive from it and SetEnabled is the call that program code uses. The component lookup uses a dynamic_cast, so it can return the TControl side of the object as well as the QWidget side. Asserting isEnabled() after each switch keeps a failed switch from being mistaken for a wrong colour. The opening comment of the file speaks only of disabled controls being greyed, so it should also say that the program may do the disabling and that enabling brings the colour back.

@@ -1,5 +1,6 @@
-// How windows look on a desktop: disabled controls greyed whatever colour the layout gives
-// their texts, menu separators without text, no minimising or maximising of a form that has no
+// How windows look on a desktop: controls greyed while disabled, be it by the layout or by the
+// program, whatever colour the layout gives their texts, and given that colour back on enabling,
+// menu separators without text, no minimising or maximising of a form that has no
 // such box, and one font for every window and message box.
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TBitBtn.h"
@@ -92,6 +93,46 @@
     // Enabling gives the layout's colour back.
     form.component<TBitBtn>("Hide")->SetEnabled(true);
     EXPECT_LT(darkest(*form.component<TBitBtn>("Hide")), 40);
+    // Disabling greys it again, and likewise the button that was enabled from the start.
+    for (const char* name : { "Hide", "Show" }) {
+        form.component<TBitBtn>(name)->SetEnabled(false);
+        EXPECT_GT(darkest(*form.component<TBitBtn>(name)), 60) << name;
+    }
+}
+
+TEST(WindowLook, ControlsDisabledByTheProgramAreGreyedUntilEnabledAgain)
+{
+    QTemporaryDir dir;
+    // The layout leaves every control enabled; only the test switches them.
+    ProbeForm form(uitest::writeLayout(dir, "switched.json", R"({"Class": "TProbeForm", "Name": "P",
+      "ClientWidth": 300, "ClientHeight": 120, "Font": {"Name": "Arial", "Height": 11, "Color": "clBlack"},
+      "Components": [
+        {"Class": "TBitBtn", "Name": "B", "Left": 8, "Top": 8, "Width": 100, "Height": 25, "Caption": "Show"},
+        {"Class": "TLabel", "Name": "L", "Left": 8, "Top": 40, "Caption": "Name", "Font": {"Color": "clRed"}},
+        {"Class": "TEdit", "Name": "E", "Left": 8, "Top": 60, "Width": 100, "Height": 22, "Text": "rose",
+         "Font": {"Color": "clNavy"}}]})"));
+    const struct
+    {
+        const char* component;
+        QPalette::ColorRole role;
+        QColor colour;
+    } cases[] = {
+        { "B", QPalette::ButtonText, Qt::black },
+        { "L", QPalette::WindowText, QColor(255, 0, 0) },
+        { "E", QPalette::Text, QColor(0, 0, 128) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        const QColor grey = QApplication::palette().color(QPalette::Disabled, c.role);
+        ASSERT_NE(grey, c.colour);
+        auto* widget = form.component<QWidget>(c.component);
+        for (const bool enabled : { true, false, true }) {
+            form.component<TControl>(c.component)->SetEnabled(enabled);
+            ASSERT_EQ(widget->isEnabled(), enabled);
+            // Without a group, the palette answers for the widget's present state.
+            EXPECT_EQ(widget->palette().color(c.role), enabled ? c.colour : grey) << enabled;
+        }
+    }
 }
 
 // Exposes what a menu hands its style to draw an item.
